The routing tests hold the two API formats to different standards. Only the `openai` upstream is ever routed with a base path, and only its variable is ever set to a usable address. Only the `anthropic` variable is checked for an empty or a bad value. Page screening is tried with an `openai` target alone. A fault confined to one format could therefore pass unnoticed. Hold both formats to the same expectations for defaults, overrides, refusals, routing with and without a base path, and page screening. Default, override and refusal failures should be reported as separate tests. Keep every existing check.

The gateway treats its two API formats as equals. `Upstreams` holds one `Upstream` for each, each has its own environment variable, and `proxy_route` promises the upstream's base path followed by the rest of the target, whichever prefix matched. The tests do not reflect that symmetry, because each rule tends to be checked on one format and assumed for the other.

The environment test shows this best. It sets `kOpenAiUpstreamVariable` to `http://127.0.0.1:1234/base` and checks the port and the base path. `kAnthropicUpstreamVariable` only ever receives an empty string or a value without a scheme. If the gateway validated that variable but then ignored a good value and kept the default, the present test would still pass.

The reverse gap exists as well. Nothing sets `kOpenAiUpstreamVariable` to an empty or an unusable value. A refusal that named the wrong variable for the `openai` side, or no refusal at all, would go unseen. For an operator the variable's name is the useful part of that message, so it deserves a check on both sides.

The routing table has the same shape. Its single pair gives `openai` the upstream `https://a.example/v0` and `anthropic` the upstream `https://b.example`. Every `openai` row therefore expects a `/v0` in front, and no `anthropic` row does. A base path lost on the `anthropic` side cannot show up, and neither can a stray one added for an `openai` upstream that has none.

The simplest remedy would be to copy a few lines and swap the names. I decide against it in the environment test, because hand-made copies are how such a test becomes lopsided again. I prefer to describe a side once, by its variable, its default host and a pointer to its member in `Upstreams`, and then loop over both sides. A rule written in the loop body then applies to both without further effort.

Defaults, overrides and refusals are three separate rules, so I split them into three tests on a fixture named `UpstreamsFromEnvironment`. GoogleTest constructs a new fixture object for each test, so the map and the list of sides are built anew each time and the tests stay independent of order. The suite name stays, but `DefaultsOverridesAndRefusals` disappears, so a test filter that spells out that full name would need changing. I know of none.

The default check becomes stricter too. Today it looks at the host and `tls` of each side. I also want port 443, an empty base path and a host header without a port. These follow from the default addresses, `https://` plus a host and nothing else, and from the rule that `host_header` adds the port only when it is not the scheme's own. The check runs first with no variables set and then with both set to an empty string.

For overrides, each pass sets both variables to an empty string and then gives one of them `http://127.0.0.1:1234/base`. In the pass for `kAnthropicUpstreamVariable`, the `anthropic` member must have `tls` false, host `127.0.0.1`, port `1234` and base path `/base`, while `openai` must still be its full default. That catches an ignored variable and also two variables that are read into each other's members. The present test covers only the opposite arrangement, and I keep that as the other pass.

For refusals, the side under test gets its own default host without a scheme, and the other side gets a usable address. The present test does the same for `anthropic`, where `openai` still holds its earlier override. Keeping the other side usable means only one variable can be at fault. I do not assert that the message omits the other variable, because the header promises only that the faulty one is named.

For routing I build two pairs from the same two upstreams, so each format meets both kinds. Each routed row then states two literal results. Take `/anthropic/v1/messages`: at present the only expectation is `/v1/messages`, against `https://b.example`. In future that result still holds with the first pair, and with the second pair the same target must give `/v0/v1/messages`. Likewise `/openai?x` keeps its `/v0/?x` and must also give `/?x` when its upstream has no base path.

The test has to choose which of the two literals applies. Asking whether `base_path` is empty would be tempting, but it would weaken the check: if the path got lost while the address was parsed, the test would quietly expect the shorter target. I compare the host with that of the upstream known to carry the path, so the expectation does not depend on the value under test. The address comparison stays, because the route must point into the pair passed in and not at a copy. It also gains the target in its failure message, since two pointers alone say little.

The rows without a route need their counterparts: `/anthropicx/v1`, `/Anthropic/v1` and `anthropic/v1`. They follow from the rule already stated above the table, that a prefix matches in exact case and as a whole segment. Such rows have no second target to state, so that field has a default initialiser and the existing rows can stay as they are. It also avoids a possible missing-initialiser warning.

Page screening is the last uneven place. `may_come_from_a_page` is described in terms of the method, `Origin`, `Sec-Fetch-Site` and the declared body type, and the target plays no part. Yet the test builds every request for `/openai/v1/chat/completions`. Running each case for `/anthropic/v1/messages` as well pins down that neither keyless route is screened more leniently. The failure message then has to carry the target next to the case name.

All new expectations rest on the documented contract or mirror what is already checked for the other format, so I expect them to hold with the gateway as it stands. The implementation probably shares one code path for both formats, which would make them pass at once. Their value is that they would stop a later change that handles one format specially. No production code has to change, and no new header is needed. I only add a sentence to the opening comment, so that whoever adds a case for one format thinks of the other.

@@ -4,7 +4,7 @@
  * environment lookups, and a request target is then matched to one of the pair and rewritten for
  * it. Two further checks judge a request by its headers: whether a host names the loopback
  * interface, and whether a browser page could have sent it. Each test builds its own data, so they
- * can run in any order.
+ * can run in any order. Where an API format is involved, both formats are held to the same rules.
  */
 #include "proxy_route.h"
 
@@ -56,56 +56,104 @@
     EXPECT_FALSE(parse_upstream(url)) << url;
 }
 
-TEST(UpstreamsFromEnvironment, DefaultsOverridesAndRefusals) {
-  std::map<std::string, std::string> env;
-  // Captures the map by reference, so entries added later in the test are seen without rebuilding
-  // the lookup.
-  auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    auto found = env.find(name);
-    if (found == env.end()) return std::nullopt;
-    return found->second;
-  };
-  auto defaults = upstreams_from_environment(lookup);
-  EXPECT_EQ(defaults.openai.host, "api.openai.com");
-  EXPECT_EQ(defaults.anthropic.host, "api.anthropic.com");
-  EXPECT_TRUE(defaults.openai.tls && defaults.anthropic.tls);
-
-  env[kOpenAiUpstreamVariable] = "http://127.0.0.1:1234/base";
-  env[kAnthropicUpstreamVariable] = "";
-  auto set = upstreams_from_environment(lookup);
-  EXPECT_EQ(set.openai.port, "1234");
-  EXPECT_EQ(set.openai.base_path, "/base");
-  EXPECT_EQ(set.anthropic.host, "api.anthropic.com");
-
+// Each test loops over both sides of the pair, so a rule cannot be checked for one format alone.
+class UpstreamsFromEnvironment : public testing::Test {
+ protected:
+  struct Side {
+    const char* variable;
+    Upstream Upstreams::*upstream;
+    std::string default_host;
+  };
+
+  Upstreams read_upstreams() const {
+    return upstreams_from_environment([this](const std::string& name) -> std::optional<std::string> {
+      auto found = env_.find(name);
+      if (found == env_.end()) return std::nullopt;
+      return found->second;
+    });
+  }
+
+  static void expect_default(const Upstreams& upstreams, const Side& side) {
+    const Upstream& upstream = upstreams.*side.upstream;
+    EXPECT_TRUE(upstream.tls) << side.variable;
+    EXPECT_EQ(upstream.host, side.default_host) << side.variable;
+    EXPECT_EQ(upstream.port, "443") << side.variable;
+    EXPECT_EQ(upstream.base_path, "") << side.variable;
+    EXPECT_EQ(upstream.host_header(), side.default_host) << side.variable;
+  }
+
+  const std::vector<Side> sides_ = {
+      {kOpenAiUpstreamVariable, &Upstreams::openai, "api.openai.com"},
+      {kAnthropicUpstreamVariable, &Upstreams::anthropic, "api.anthropic.com"},
+  };
+  std::map<std::string, std::string> env_;
+};
+
+TEST_F(UpstreamsFromEnvironment, UsesTheDefaultWhenUnsetOrEmpty) {
+  for (const auto& side : sides_) expect_default(read_upstreams(), side);
+  for (const auto& side : sides_) env_[side.variable] = "";
+  for (const auto& side : sides_) expect_default(read_upstreams(), side);
+}
+
+TEST_F(UpstreamsFromEnvironment, EachVariableSetsItsOwnUpstreamAlone) {
+  for (const auto& side : sides_) {
+    for (const auto& other : sides_) env_[other.variable] = "";
+    env_[side.variable] = "http://127.0.0.1:1234/base";
+    auto upstreams = read_upstreams();
+    const Upstream& set = upstreams.*side.upstream;
+    EXPECT_FALSE(set.tls) << side.variable;
+    EXPECT_EQ(set.host, "127.0.0.1") << side.variable;
+    EXPECT_EQ(set.port, "1234") << side.variable;
+    EXPECT_EQ(set.base_path, "/base") << side.variable;
+    for (const auto& other : sides_)
+      if (other.upstream != side.upstream) expect_default(upstreams, other);
+  }
+}
+
+TEST_F(UpstreamsFromEnvironment, RefusalNamesTheVariableAtFault) {
   // Without a scheme the value does not parse. A bad setting must throw rather than fall back to
   // the default, and the message must name the variable at fault.
-  env[kAnthropicUpstreamVariable] = "api.anthropic.com";
-  try {
-    upstreams_from_environment(lookup);
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(kAnthropicUpstreamVariable), std::string::npos);
+  for (const auto& side : sides_) {
+    // The other side stays usable, so only this one can be refused.
+    for (const auto& other : sides_) env_[other.variable] = "http://127.0.0.1:1234/base";
+    env_[side.variable] = side.default_host;
+    try {
+      read_upstreams();
+      ADD_FAILURE() << "no refusal of " << side.variable;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(side.variable), std::string::npos) << error.what();
+    }
   }
 }
 
 TEST(ProxyRoute, MapsBothPrefixesAndNothingElse) {
-  Upstreams upstreams{*parse_upstream("https://a.example/v0"),
-                      *parse_upstream("https://b.example")};
+  // Two pairs of the same upstreams, so each format is routed with a base path and without one.
+  const Upstream based = *parse_upstream("https://a.example/v0");
+  const Upstream plain = *parse_upstream("https://b.example");
+  const Upstreams openai_based{based, plain};
+  const Upstreams anthropic_based{plain, based};
   struct Case {
     std::string target;
     std::optional<ApiFormat> format;
-    std::string upstream_target;
+    std::string based_target;
+    std::string plain_target{};  // left out where there is no route
   };
   // The prefix is removed, the rest gets a leading slash if it has none, and the base path goes in
   // front: "/openai?x" leaves "?x", which becomes "/?x" and then "/v0/?x". A prefix matches in
   // exact case and only as a whole segment, so "/openaix/v1" has no route.
   const Case cases[] = {
-      {"/openai/v1/chat/completions", ApiFormat::openai, "/v0/v1/chat/completions"},
-      {"/openai/v1/responses?stream=true", ApiFormat::openai, "/v0/v1/responses?stream=true"},
-      {"/openai", ApiFormat::openai, "/v0/"},
-      {"/openai?x", ApiFormat::openai, "/v0/?x"},
-      {"/anthropic/v1/messages", ApiFormat::anthropic, "/v1/messages"},
-      {"/anthropic", ApiFormat::anthropic, "/"},
+      {"/openai/v1/chat/completions", ApiFormat::openai, "/v0/v1/chat/completions",
+       "/v1/chat/completions"},
+      {"/openai/v1/responses?stream=true", ApiFormat::openai, "/v0/v1/responses?stream=true",
+       "/v1/responses?stream=true"},
+      {"/openai", ApiFormat::openai, "/v0/", "/"},
+      {"/openai?x", ApiFormat::openai, "/v0/?x", "/?x"},
+      {"/anthropic/v1/messages", ApiFormat::anthropic, "/v0/v1/messages", "/v1/messages"},
+      {"/anthropic", ApiFormat::anthropic, "/v0/", "/"},
+      {"/anthropic?x", ApiFormat::anthropic, "/v0/?x", "/?x"},
+      {"/anthropicx/v1", std::nullopt, ""},
+      {"/Anthropic/v1", std::nullopt, ""},
+      {"anthropic/v1", std::nullopt, ""},
       {"/openaix/v1", std::nullopt, ""},
       {"/status", std::nullopt, ""},
       {"/health", std::nullopt, ""},
@@ -113,17 +161,22 @@
       {"openai/v1", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    auto route = proxy_route(c.target, upstreams);
-    // Once this holds, a route that exists also means an expected format exists, so dereferencing
-    // it below is valid.
-    ASSERT_EQ(route.has_value(), c.format.has_value()) << c.target;
-    if (!route) continue;
-    EXPECT_EQ(route->format, *c.format) << c.target;
-    EXPECT_EQ(route->target, c.upstream_target) << c.target;
-    // Compares addresses, not contents: the route points into the caller's upstreams, which must
-    // therefore outlive it.
-    EXPECT_EQ(route->upstream,
-              *c.format == ApiFormat::openai ? &upstreams.openai : &upstreams.anthropic);
+    for (const Upstreams* upstreams : {&openai_based, &anthropic_based}) {
+      auto route = proxy_route(c.target, *upstreams);
+      // Once this holds, a route that exists also means an expected format exists, so
+      // dereferencing it below is valid.
+      ASSERT_EQ(route.has_value(), c.format.has_value()) << c.target;
+      if (!route) continue;
+      EXPECT_EQ(route->format, *c.format) << c.target;
+      // Compares addresses, not contents: the route points into the caller's upstreams, which must
+      // therefore outlive it.
+      const Upstream& expected =
+          *c.format == ApiFormat::openai ? upstreams->openai : upstreams->anthropic;
+      EXPECT_EQ(route->upstream, &expected) << c.target;
+      // Told apart by host, because a base path lost in parsing must fail here, not be expected.
+      EXPECT_EQ(route->target, expected.host == based.host ? c.based_target : c.plain_target)
+          << c.target << " to " << expected.host;
+    }
   }
 }
 
@@ -188,10 +241,13 @@
       {"JsonLookalike", http::verb::post, {{"Content-Type", "application/jsonx"}}, true},
   };
   for (const auto& c : cases) {
-    // The 11 is Beast's notation for HTTP/1.1.
-    Request request(c.method, "/openai/v1/chat/completions", 11);
-    for (const auto& [name, value] : c.fields) request.set(name, value);
-    EXPECT_EQ(may_come_from_a_page(request), c.from_a_page) << c.name;
+    // The target plays no part in the judgement, so both formats must get the same one.
+    for (const char* target : {"/openai/v1/chat/completions", "/anthropic/v1/messages"}) {
+      // The 11 is Beast's notation for HTTP/1.1.
+      Request request(c.method, target, 11);
+      for (const auto& [name, value] : c.fields) request.set(name, value);
+      EXPECT_EQ(may_come_from_a_page(request), c.from_a_page) << c.name << " " << target;
+    }
   }
 }
 
